When the TAF or ALe 642 desk test finds something drawn outside the window during the sweeps of the needles, bars, handles and levers, the failure names the whole group at once, so the maintainer must work out which instrument is at fault. The stray pixels also stay in the margin, so later margin checks in the same test report them again. A failure in the sweeps should name the instrument, or the group of levers, that was just moved, and each margin check should report just what was drawn since the previous one.

The sweeps in both tests go through per_ogni, which takes a list of values and a painter and calls the painter once per value. It checks nothing itself. The margin is inspected by nessuno_fuori, and for the sweeps that happens once, after the last of them. In the TAF test the text passed there is "the needles, bars, handles, levers, read-outs and clock", and in the ALe 642 test it is "the needles, bars, handles, levers and clock". A stray pixel is therefore found, but the message leaves about a dozen candidates.

The second problem is in nessuno_fuori itself. It asks fuori_area for the pixels that no longer have the margin's colour and reports them with EXPECT_TRUE, so the test continues after a failure. Nothing puts the margin's colour back. Unless something happens to paint over it, a pixel drawn there once is found again by every later check, which then blames elements that drew correctly.

The two problems belong together. If I only added a check after each sweep, one bad needle would make every following sweep fail as well, and the reader would have to know that only the first message counts. If I only cleaned the margin, the sweeps would still share one message. So I want a check per sweep and a margin restored after each failure.

For the first part, I make per_ogni a member of the fixture and give it the name of the element as its first argument. It runs the values as before and then calls nessuno_fuori with that name. It has to move because nessuno_fuori is a member of the fixture, and the free function cannot reach it. I could instead write a nessuno_fuori call after each sweep, but a sweep added later could easily omit it. With the name as a required argument, no sweep that uses per_ogni goes unchecked.

For the second part, nessuno_fuori returns early when fuori is empty. Otherwise it copies the drawing area with banco_prova::ritaglia, fills Form1 with colore_margine through riempi, and puts the area back with banco_prova::rimetti. These helpers already exist, so I need no pixel loop of my own. The desk inside the area keeps its pixels, which matters because the painters continue from what is already drawn. On a passing check none of this runs, so a clean desk is drawn exactly as it is today.

As an example, suppose the TAF's line ammeter leaves one pixel in the margin and fuori_area returns "40,300". Today the message is "drawn outside the window after the needles, bars, handles, levers, read-outs and clock, at (40,300)". With the new code it reads "drawn outside the window after the line ammeter, at (40,300)". The next check, after the double pressure gauge, then finds a clean margin and passes if that gauge stays inside.

As a second example, suppose the full redraw of the ALe 642 leaves a pixel at 10,20. Today the check after the redraw reports it, and the later checks report (10,20) again unless it has been painted over. With the margin restored, it appears once, under "the full redraw". If a needle later draws at 10,20 too, that is a new failure under the needle's own name, so no fault is hidden.

Some sweeps need care with their names. The TAF moves four levers in one sweep and the ALe 642 moves two, so I name each of these as a group and leave the sweep as it is; splitting them would change which positions are drawn together. The ALe 642's battery voltmeter is swept once for each value of interruttore_freno_a_molla, so its name carries that value, 0 or 1. The checks that close the two blocks now cover only what follows the sweeps: the read-outs and clock on the TAF, and the clock on the ALe 642. Their texts have to say so, otherwise they would blame needles that have already been checked.

I also consider checking after every single value, which would give the exact position of the needle. The battery voltmeter alone takes 51 values from da_a(-10, 40, 50), and each check scans the window's margin, so the cost grows quickly for a detail that is easy to find once the instrument is known. One check at the end of each sweep is enough to name it.

No existing coverage is lost: every value is still drawn, in the same order, and the closing checks remain. The added checks inspect the same margin earlier, so they probably pass wherever the closing check passes today; the exception would be a stray pixel that a later painter happens to cover with the margin's colour. What the tests should pin down is that each sweep leaves the margin untouched and that a failure belongs to the element it names. The comment at the top of the file should describe both rules, since they determine how a failure is read.

@@ -5,7 +5,10 @@
 // redraw), and every element in every state (lamps and buttons lit and dark, handles, levers
 // and needles through their whole travel, bars to both stops, read-outs and clock at their
 // widest, monitor pages, cab-signal lamps). Any pixel drawn in the margin lies outside the
-// window. The further-controls panel, right-aligned at the top, lies inside the drawing area,
+// window. The margin is checked after each needle, bar, handle or group of levers has run
+// through its travel, so that a failure names it; after a failure the margin gets its colour
+// back, so that the next check reports only what was drawn since.
+// The further-controls panel, right-aligned at the top, lies inside the drawing area,
 // and every element it draws inside the panel.
 #include <gtest/gtest.h>
 
@@ -57,9 +60,6 @@
   for (int i = 0; i <= passi; ++i) v.push_back(da + (a - da) * i / passi);
   return v;
 }
-void per_ogni(const std::vector<double>& valori, const std::function<void(double)>& disegna) {
-  for (double v : valori) disegna(v);
-}
 
 // The cab signal: every code lamp lit, the key in its three places, the buttons' lamps lit,
 // then all dark after a reset.
@@ -113,6 +113,18 @@
     std::string elenco;
     for (const std::string& p : fuori) elenco += " (" + p + ")";
     EXPECT_TRUE(fuori.empty()) << "drawn outside the window after " << dopo << ", at" << elenco;
+    if (fuori.empty()) return;
+    // The margin back to its one colour, the desk as it is: the next check starts clean.
+    const banco_prova::ritaglio area = banco_prova::ritaglia(Form1, margine, margine, larghezza_area, altezza_area);
+    Form1.riempi(banco_prova::colore_margine);
+    banco_prova::rimetti(Form1, area);
+  }
+
+  // One element drawn at each value of its travel, then the margin checked under its name.
+  void per_ogni(const std::string& elemento, const std::vector<double>& valori,
+                const std::function<void(double)>& disegna) {
+    for (double v : valori) disegna(v);
+    nessuno_fuori(elemento);
   }
 
   // The panel: inside the drawing area, and each element drawn on it inside it (sprites at
@@ -221,47 +233,47 @@
   nessuno_fuori("the cab-signal display");
 
   // Needles through a whole turn, bars to both stops, handles and levers through their travel.
-  per_ogni(giro(scale::taf_tachimetro), [](double v) {
+  per_ogni("the speedometer", giro(scale::taf_tachimetro), [](double v) {
     velocita_treno = v;
     taf_lancetta_tachimetro();
   });
-  per_ogni(giro(scale::taf_chilonewton), [](double v) {
+  per_ogni("the tractive-effort meter", giro(scale::taf_chilonewton), [](double v) {
     forza_trazione_totale = forza_trazione_mostrata = forza_trazione_unita_1 = v;
     taf_lancetta_chilonewton();
   });
-  per_ogni(giro(scale::taf_voltmetro_linea), [](double v) {
+  per_ogni("the line voltmeter", giro(scale::taf_voltmetro_linea), [](double v) {
     tensione_voltmetro = v;
     taf_lancetta_voltmetro_linea();
   });
-  per_ogni(giro(scale::taf_amperometro_linea), [](double v) {
+  per_ogni("the line ammeter", giro(scale::taf_amperometro_linea), [](double v) {
     corrente_amperometro = v;
     taf_lancetta_amperometro_linea();
   });
-  per_ogni(giro(scale::doppio_manometro_condotta), [](double v) {
+  per_ogni("the double pressure gauge", giro(scale::doppio_manometro_condotta), [](double v) {
     pressione_condotta = pressione_barilotto = v;
     ale642_lancette_doppio_manometro();
   });
-  per_ogni(giro(scale::manometro_cilindri), [](double v) {
+  per_ogni("the brake-cylinder gauge", giro(scale::manometro_cilindri), [](double v) {
     pressione_manometro_cilindri = pressione_manometro_cilindri_2 = v;
     taf_lancetta_cilindri();
   });
-  per_ogni(giro(scale::manometro_serbatoi), [](double v) {
+  per_ogni("the main-reservoir gauge", giro(scale::manometro_serbatoi), [](double v) {
     pressione_serbatoi_principali = v;
     ale642_lancetta_serbatoi();
   });
-  per_ogni(da_a(-10, 40, 50), [](double v) {
+  per_ogni("the battery voltmeter", da_a(-10, 40, 50), [](double v) {
     tensione_batterie = v;
     taf_lancetta_voltmetro_batterie();
   });
-  per_ogni(da_a(2.73, 5.3, 40), [](double v) {
+  per_ogni("the continuous-brake handle", da_a(2.73, 5.3, 40), [](double v) {
     pressione_rubinetto_freno = v;
     taf_disegna_freno_continuo();
   });
-  per_ogni(da_a(0, 1.08, 40), [](double v) {
+  per_ogni("the moderable-brake handle", da_a(0, 1.08, 40), [](double v) {
     leva_freno_moderabile = v;
     taf_disegna_freno_moderabile();
   });
-  per_ogni(da_a(0, 1, 20), [](double v) {
+  per_ogni("the torque, speed and reverser levers", da_a(0, 1, 20), [](double v) {
     leva_coppia_manuale = leva_coppia_automatica = leva_velocita = leva_invertitore = v;
     taf_disegna_leva_coppia_manuale();
     taf_disegna_leva_coppia_automatica();
@@ -277,7 +289,7 @@
   taf_scrivi_voltmetro_linea();
   ore = 23, minuti = 58, secondi = 58;
   taf_disegna_orologio();
-  nessuno_fuori("the needles, bars, handles, levers, read-outs and clock");
+  nessuno_fuori("the read-outs and clock");
 
   // The panel, with every element in both states.
   Form1.Picture_comandi.Visible(false);
@@ -349,51 +361,51 @@
   nessuno_fuori("the cab-signal display");
 
   passo_tempo = 100;  // the smoothed needle and bar reach each value at once
-  per_ogni(giro(scale::ale642_tachimetro), [](double v) {
+  per_ogni("the speedometer", giro(scale::ale642_tachimetro), [](double v) {
     velocita_treno = v;
     ale642_lancetta_tachimetro();
   });
-  per_ogni(giro(scale::doppio_manometro_condotta), [](double v) {
+  per_ogni("the double pressure gauge", giro(scale::doppio_manometro_condotta), [](double v) {
     pressione_condotta = pressione_barilotto = v;
     ale642_lancette_doppio_manometro();
   });
-  per_ogni(giro(scale::manometro_cilindri), [](double v) {
+  per_ogni("the brake-cylinder gauge", giro(scale::manometro_cilindri), [](double v) {
     pressione_manometro_cilindri = pressione_manometro_cilindri_2 = v;
     taf_lancetta_cilindri();
   });
-  per_ogni(giro(scale::manometro_serbatoi), [](double v) {
+  per_ogni("the main-reservoir gauge", giro(scale::manometro_serbatoi), [](double v) {
     pressione_serbatoi_principali = v;
     ale642_lancetta_serbatoi();
   });
-  per_ogni(da_a(-500, 5000, 55), [](double v) {
+  per_ogni("the line voltmeter", da_a(-500, 5000, 55), [](double v) {
     tensione_voltmetro = v;
     ale642_lancetta_voltmetro_linea();
   });
-  per_ogni(da_a(-1000, 1000, 40), [](double v) {
+  per_ogni("the line ammeter", da_a(-1000, 1000, 40), [](double v) {
     corrente_amperometro = v;
     ale642_lancetta_amperometro_linea();
   });
-  per_ogni(da_a(-500, 500, 40), [](double v) {
+  per_ogni("the branch ammeter", da_a(-500, 500, 40), [](double v) {
     corrente_ramo = v;
     ale642_lancetta_amperometro_ramo();
   });
   for (int32_t pulsante : {0, 1}) {
     interruttore_freno_a_molla = pulsante;
-    per_ogni(da_a(-300, 300, 30), [](double v) {
+    per_ogni("the battery voltmeter, spring brake " + std::to_string(pulsante), da_a(-300, 300, 30), [](double v) {
       tensione_batterie = corrente_batterie = v;
       ale642_lancetta_voltmetro_batterie();
     });
   }
   passo_tempo = 0.05;
-  per_ogni(da_a(2.73, 5.3, 40), [](double v) {
+  per_ogni("the continuous-brake handle", da_a(2.73, 5.3, 40), [](double v) {
     pressione_rubinetto_freno = v;
     ale642_disegna_freno_continuo();
   });
-  per_ogni(da_a(0, 1, 40), [](double v) {
+  per_ogni("the moderable-brake handle", da_a(0, 1, 40), [](double v) {
     leva_freno_moderabile = v;
     ale642_disegna_freno_moderabile();
   });
-  per_ogni(da_a(0, 1, 20), [](double v) {
+  per_ogni("the torque and reverser levers", da_a(0, 1, 20), [](double v) {
     leva_coppia_manuale = leva_invertitore = v;
     ale642_disegna_leva_coppia_manuale();
     ale642_disegna_leva_invertitore();
@@ -401,7 +413,7 @@
   ore = 23, minuti = 58, secondi = 58;
   ale642_sfondo_orologio();
   ale642_disegna_orologio();
-  nessuno_fuori("the needles, bars, handles, levers and clock");
+  nessuno_fuori("the clock");
 
   // Both versions of the panel, every element on.
   for (int32_t variante : {0, 1}) {
